When a ticket cannot be signed, or when no random bytes come for a ticket or for a fresh ticket secret, the server throws a fixed sentence and drops whatever OpenSSL knows about the cause. An operator cannot tell a missing algorithm from a failed random source. These exceptions should keep their type and opening words, then add the reasons OpenSSL reports, if any. A signature digest of the wrong length should be reported with its actual and expected size. Errors that earlier OpenSSL work left pending on the thread must not appear as the cause; discarding them is fine.

Three places here turn an OpenSSL failure into an exception. RandomValue throws "no random bytes for a ticket", FreshTicketSecret throws "no random bytes for the ticket secret", and Sign throws "cannot sign a ticket". In each case the return value of RAND_bytes or HMAC is checked, but nothing reads OpenSSL's error queue, which is where the library records why a call failed. The message therefore says which step failed and nothing about the cause.

That matters because these failures mostly come from the environment: a provider that does not load, a digest that the configuration disallows, or a random source that cannot be seeded. Somebody who runs the server can act on such a reason but not on the bare sentence. FreshTicketSecret is also called where daily_table.cpp builds its TicketSigner, so a failure there probably keeps the server from issuing tickets at all.

The reasons are available through ERR_get_error, which returns the oldest queued code and removes it, and ERR_error_string_n, which formats a code into a buffer of a given size. I put both into one helper, OpenSslErrors, which returns text that can be appended directly to a message. It reads the whole queue because a failing call can queue several entries, and the oldest one is often closest to the root cause. Taking just the latest entry with ERR_peek_last_error would be shorter, but it could show the outer wrapper error and hide the useful one.

The queue belongs to the thread and not to a single call, which is the main trap. If other code on the same thread has left an entry behind, a later failure in this file would be explained with somebody else's error. I therefore call ERR_clear_error immediately before RAND_bytes and before HMAC. The cost is that pending entries are discarded even when the call succeeds. I accept that, because code that wants its own errors should read them straight after its own call. Whether any other part of the server reads the queue late still has to be checked.

RandomValue and FreshTicketSecret need the same steps of clearing the queue, filling the bytes, checking the result and throwing, and they differ only in the target and in the words after "no random bytes for". A shared FillRandom with a purpose argument keeps those steps together, so neither function can forget to clear the queue. Both opening sentences come out exactly as they are now, and the type is still std::runtime_error.

Sign joins two different conditions in one if: HMAC returning nullptr, and a length that differs from signature.size(). The second is not an OpenSSL error, so the queue would normally be empty and the message would still explain nothing. I split the conditions. Suppose length is 20: today the text is "cannot sign a ticket", and afterwards it is "cannot sign a ticket: digest of 20 bytes, not 32", since kTicketSignatureBytes is 32. A digest of 32 bytes passes both checks and is returned as before.

For the random case, suppose RAND_bytes fails in FreshTicketSecret with two queued entries whose formatted texts are A and B. The present message is "no random bytes for the ticket secret", and the new one is "no random bytes for the ticket secret: A; B". If the queue is empty, OpenSslErrors returns an empty string and the message equals today's, without a dangling colon. The buffer holds 256 characters, and ERR_error_string_n truncates anything longer and still terminates it, so a long reason cannot overrun the buffer.

A test should pin down that a successful Issue still yields a ticket for which SignatureHolds is true, and that FreshTicketSecret still returns kTicketSecretBytes bytes. The failure texts are harder to reach, because they need a random source or digest that fails on demand, for example through a replaced RAND method. Such a test could queue an unrelated error first and then assert that its text is absent from the exception. Any existing check that compares one of these messages in full would need a look, but I expect that there is none, since the failures are hard to provoke.

@@ -8,6 +8,7 @@
 #include "race_tickets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,13 +24,34 @@
 
 namespace {
 
+// The errors in this thread's OpenSSL queue, oldest first, as ": first; second" to follow a
+// message; empty when there are none. Reading them empties the queue.
+std::string OpenSslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer text is cut off, but always ends with a NUL.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    errors += errors.empty() ? ": " : "; ";
+    errors += text;
+  }
+  return errors;
+}
+
+// Fills all `count` bytes or throws; the message names the purpose and OpenSSL's reasons.
+void FillRandom(void* bytes, std::size_t count, const std::string& purpose) {
+  // An error left behind by earlier work on this thread must not pass for the cause.
+  ERR_clear_error();
+  if (RAND_bytes(static_cast<unsigned char*>(bytes), static_cast<int>(count)) != 1) {
+    throw std::runtime_error("no random bytes for " + purpose + OpenSslErrors());
+  }
+}
+
 // Throws instead of returning a value whose bytes RAND_bytes failed to fill.
 template <typename Value>
 Value RandomValue() {
   Value value{};
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1) {
-    throw std::runtime_error("no random bytes for a ticket");
-  }
+  FillRandom(&value, sizeof value, "a ticket");
   return value;
 }
 
@@ -68,13 +90,17 @@
   const std::string message = TicketSignedBytes(ticket);
   std::array<std::uint8_t, kTicketSignatureBytes> signature{};
   unsigned int length = 0;
-  // HMAC returns nullptr on failure, and the length check makes sure the digest filled the whole
-  // signature array.
+  // Cleared for the same reason as in FillRandom. HMAC returns nullptr on failure.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), signature.data(),
-           &length) == nullptr ||
-      length != signature.size()) {
-    throw std::runtime_error("cannot sign a ticket");
+           &length) == nullptr) {
+    throw std::runtime_error("cannot sign a ticket" + OpenSslErrors());
+  }
+  // The digest must have filled the whole signature array.
+  if (length != signature.size()) {
+    throw std::runtime_error("cannot sign a ticket: digest of " + std::to_string(length) +
+                             " bytes, not " + std::to_string(signature.size()));
   }
   return signature;
 }
@@ -101,10 +127,7 @@
 
 std::string FreshTicketSecret() {
   std::string secret(kTicketSecretBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()),
-                 static_cast<int>(secret.size())) != 1) {
-    throw std::runtime_error("no random bytes for the ticket secret");
-  }
+  FillRandom(secret.data(), secret.size(), "the ticket secret");
   return secret;
 }
 
